The conflict tests for redefinition rules only ever store rows of alarm (7, 8), the same alarm that the checked rule has. A conflict check that ignored the alarm group or the alarm identifier would therefore still pass them. Let the tests store rows of other alarms, and show that such a row does not conflict, whatever its elements and names. Also show more fully that a changed rule passes over its own stored rows, including when it has several or its coverage changes, while rows of other rules still count. Existing cases must keep their expectations.

A conflict check answers two questions: which stored rows concern a rule at all, and whether one of those rows clashes with it. The table in `DecisionPerStoredRow` deals mostly with the second question, through elements, names, weekdays and time ranges. The first question is barely touched. The stored row always has the rule's own alarm, and only the two "own rule" cases look at whose row it is.

The cause sits in `storeRow`. Its insert statement carries the literals 7 and 8 as `GroupID` and `AlarmId`, so no caller can ask for a row of another alarm. The builder `rule` does the same with `makeRule(1, 7, 8, ...)`. The two sides always agree, and no case built from these helpers can tell whether the check compares the alarm key.

A concrete input shows the gap. Take the first case, "both rename one element": the rule renames NE=1 to "x", the stored row renames NE=1 to "y", and a conflict is expected. If the check selected rows by alarm identifier and forgot the group, this case would still give a conflict, because the row is of (7, 8). Such a mistake would block users from saving rules because of rows for unrelated alarms, and these cases would not notice it.

The same pair of rule and row becomes useful once the row can belong to (7, 9) or (8, 8). Elements and names still clash as they do in the first case, so the alarm key is the only difference. The expected answer turns to no conflict, and `ids` stays at its starting content of 3. Under the present lines this input cannot be written down at all.

I add the alarm to `storeRow` as a last parameter with a default, so that existing calls keep storing rows of (7, 8). The type is `AlarmInfo_t`, which already is the key of an alarm definition and holds group and identifier together. Two separate long parameters would be easy to swap in a call that already starts with a long. The values are bound as `:grp` and `:alm`, like the other parameters of that statement.

The default is a constant, `kAlarm`, and `rule` uses it too. Today the agreement between the two helpers is only stated in a comment and repeated as literals. With one constant, the default rule and the default row cannot drift apart.

For the rule side I want a small helper, `asRule`, that takes a finished rule and gives it an identifier and an alarm. The alternative is to extend `rule` with more parameters, but it already ends in two optional strings for weekday and time. A case that only wants another identifier would then have to spell out empty strings first. Wrapping keeps the present calls as they are and reads well inside the table.

In the table, the stored alarm becomes the last member of the case struct, with `kAlarm` as its default member initializer. An aggregate may have such initializers since C++14, and the test support headers already use inline variables from C++17. Existing cases can therefore leave the member out and still describe the same row. Placing it anywhere else would force every case to name it.

The cases for foreign rows cover a different identifier, a different group, and the two numbers exchanged as (8, 7). The exchanged pair is worth having because it catches a comparison that mixes up the columns. Coverage of the whole network deserves its own cases, once on the rule's side and once on the row's side. Whole-network coverage widens the elements, and it must not widen the alarm.

Cases that only expect no conflict could pass for the wrong reason, for example if the row of (7, 9) were never stored properly. So I add a counterpart in which the rule and the row are both of (7, 9). It expects a conflict and the trace "rule[1] name conflict with exist rule[10]", which is what the first case expects for (7, 8).

The other half is the rule's own rows. The operator's contract is that in mode 100 the rules are new, and in any other mode they are changes whose own stored rows do not count. At present one case in mode 1 covers this, with an unrenamed rule on the same element. I add a changed rename, a widening from NE=1 to the whole network, and a narrowing from the whole network to NE=1. A further case checks rule 1 in mode 1 against row 10 and expects a conflict, since mode 1 excuses only the rule's own rows. With these additions the comment about "the last two cases" would be wrong, so it now refers to the cases by the name they share.

A table case holds a single row, so two situations need tests of their own. In the first, rows 10, 11 and 12 share the element NE=1 and belong to (7, 8), (7, 9) and (8, 8). Three rules of (7, 9), (8, 9) and (8, 8) are checked in one call. The rule of (8, 9) shares its group with one row and its identifier with another, yet it must stay in the list. The others must leave it and report 11 and 12.

In the second, rule 10 has two stored rows, NE=1 and NE=2, and rule 11 has NE=3. Checking rule 10 on its two elements in mode 1 finds nothing. When it takes NE=3 in place of NE=2, it conflicts and reports just 11, and the same holds when it covers the whole network. This catches a check that stops at the first own row instead of continuing to the next one.

I leave one thing out on purpose. I do not check a new rule 10 in mode 100 against both of its rows, because the identifier might be reported once or once per row, and the contract I know does not settle that. The new expectations rest on the alarm key and on the meaning of the mode. The selection of rows inside the operator probably compares both parts of the key, and these tests are what will hold it to that.

@@ -8,18 +8,25 @@
 
 using rulestest::makeRule;
 using rulestest::Redefine;
+using Tolvfm::AlarmInfo_t;
 using Tolvfm::CAlarmRedefineAttr;
+
+// The alarm of the rules and stored rows that are given no other.
+const AlarmInfo_t kAlarm(7, 8);
 
 class RedefineConflictTest : public rulestest::RedefineTest {
   protected:
-    // A stored row of alarm (7, 8): renamed when newName differs from "o".
+    // A stored row of the alarm: renamed when newName differs from "o".
     void storeRow(long id, const std::string& ne, const std::string& newName,
-                  const std::string& timeCond) {
+                  const std::string& timeCond, const AlarmInfo_t& alarm = kAlarm) {
         SAPooledConnection conn = db_.pool()->getConn(std::chrono::milliseconds(2000));
         SACommand cmd(conn.ptr(),
                       "insert into tbl_alm_redefine (ID, GroupID, AlarmId, IsAllNetwork, NeOid, "
-                      "OldName, NewName, TimeCond) values (:id, 7, 8, :all, :ne, 'o', :nn, :tc)");
+                      "OldName, NewName, TimeCond) "
+                      "values (:id, :grp, :alm, :all, :ne, 'o', :nn, :tc)");
         cmd.Param("id").setAsLong(id);
+        cmd.Param("grp").setAsLong(alarm.groupId);
+        cmd.Param("alm").setAsLong(alarm.alarmId);
         // An empty element string stands for a row that covers the whole network, so the flag
         // follows from it and the two can't disagree.
         cmd.Param("all").setAsLong(ne.empty() ? 1 : 0);
@@ -37,14 +44,23 @@
     }
 };
 
-// Builds rule 1 for the same alarm (7, 8) that storeRow writes. An empty newName means no rename:
-// the new name is set equal to the old one, "o", just as an unrenamed stored row has it.
+// Builds rule 1 for kAlarm, the alarm that storeRow writes by default. An empty newName means no
+// rename: the new name is set equal to the old one, "o", just as an unrenamed stored row has it.
 CAlarmRedefineAttr rule(std::initializer_list<const char*> elements, const std::string& newName,
                         const std::string& weekday = "", const std::string& time = "") {
-    CAlarmRedefineAttr r = makeRule(1, 7, 8, elements, newName, weekday, time);
+    CAlarmRedefineAttr r = makeRule(1, kAlarm.groupId, kAlarm.alarmId, elements, newName, weekday,
+                                    time);
     r.oldName = "o";
     if (newName.empty())
         r.newName = "o";
+    return r;
+}
+
+// The same rule under another identifier and, when one is given, for another alarm.
+CAlarmRedefineAttr asRule(long id, CAlarmRedefineAttr r, const AlarmInfo_t& alarm = kAlarm) {
+    r.ruleId = id;
+    r.groupId = alarm.groupId;
+    r.alarmId = alarm.alarmId;
     return r;
 }
 
@@ -73,6 +89,9 @@
         const char* storedTime;
         bool conflict;
         std::string trace;
+        // The alarm of the stored row. Its group and its identifier must both be the rule's;
+        // otherwise the row doesn't count, whatever its elements, names and times.
+        AlarmInfo_t storedAlarm = kAlarm;
     } cases[] = {
         {"both rename one element", rule({"NE=1"}, "x"), 100, "NE=1", "y", "", true,
          "rule[1] name conflict with exist rule[10]"},
@@ -113,18 +132,35 @@
          "checkTimeCondConflict, bBitsetWeekday weekday is invalid."},
         {"flagged whole network with elements", flaggedWhole, 100, "NE=1", "o", "", true,
          "rule[1] time conflict with exist rule[10]"},
+        {"row of another alarm", rule({"NE=1"}, "x"), 100, "NE=1", "y", "", false, "", {7, 9}},
+        {"row of another group", rule({"NE=1"}, "x"), 100, "NE=1", "y", "", false, "", {8, 8}},
+        {"group and alarm exchanged", rule({"NE=1"}, "x"), 100, "NE=1", "y", "", false, "",
+         {8, 7}},
+        {"whole network rule, row of another alarm", rule({}, ""), 100, "NE=1", "o", "", false, "",
+         {7, 9}},
+        {"whole network row of another alarm", rule({"NE=1"}, ""), 100, "", "o", "", false, "",
+         {7, 9}},
+        // The counterpart of the cases above: the row of (7, 9) does count for a rule of (7, 9).
+        {"rule and row both of another alarm", asRule(1, rule({"NE=1"}, "x"), {7, 9}), 100, "NE=1",
+         "y", "", true, "rule[1] name conflict with exist rule[10]", {7, 9}},
+        {"another rule's row, changed", rule({"NE=1"}, ""), 1, "NE=1", "o", "", true, ""},
         {"own rule, new", makeRule(10, 7, 8, {"NE=1"}), 100, "NE=1", "o", "", true, ""},
         {"own rule, changed", makeRule(10, 7, 8, {"NE=1"}), 1, "NE=1", "o", "", false, ""},
+        {"own rule, renamed", asRule(10, rule({"NE=1"}, "x")), 1, "NE=1", "y", "", false, ""},
+        {"own rule, widened to the whole network", asRule(10, rule({}, "")), 1, "NE=1", "o", "",
+         false, ""},
+        {"own rule, narrowed to one element", asRule(10, rule({"NE=1"}, "")), 1, "", "o", "",
+         false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         db_.exec("delete from tbl_alm_redefine");
         trace_->clear();
-        storeRow(10, c.storedNe, c.storedNewName, c.storedTime);
+        storeRow(10, c.storedNe, c.storedNewName, c.storedTime, c.storedAlarm);
         // The 3 shows that the identifiers of conflicting rows are appended to the caller's list.
         std::list<long> ids = {3};
-        // The last two cases give the rule the stored row's identifier, 10. In mode 100 the row
-        // counts as a conflict, in mode 1 it is passed over as the rule's own.
+        // The cases named "own rule" give the rule the stored row's identifier, 10. In mode 100
+        // the row counts as a conflict, in mode 1 it is passed over as the rule's own.
         EXPECT_EQ(conflicts(c.rule, c.mode, ids), c.conflict);
         EXPECT_EQ(ids, c.conflict ? std::list<long>({3, 10}) : std::list<long>({3}));
         EXPECT_TRUE(c.trace.empty() || trace_->contains(c.trace, 2)) << c.trace;
@@ -149,6 +185,42 @@
     EXPECT_EQ(rules.front().neSet, (std::set<std::string>{"NE=3"}));
     EXPECT_EQ(rulestest::idsOf(conflicting), (std::list<long>{99, 1, 3}));
     EXPECT_EQ(ids, (std::list<long>{10, 11}));
+}
+
+// The rows differ in their alarm alone, so the alarm decides which row a rule meets.
+TEST_F(RedefineConflictTest, EachRuleMeetsTheRowsOfItsOwnAlarm) {
+    storeRow(10, "NE=1", "o", "");
+    storeRow(11, "NE=1", "o", "", {7, 9});
+    storeRow(12, "NE=1", "o", "", {8, 8});
+    // Rule 2 shares its group with row 12 and its alarm identifier with row 11, but no row has
+    // both, so it stays.
+    Redefine::RuleList rules = {asRule(1, rule({"NE=1"}, ""), {7, 9}),
+                                asRule(2, rule({"NE=1"}, ""), {8, 9}),
+                                asRule(3, rule({"NE=1"}, ""), {8, 8})};
+    Redefine::RuleList conflicting;
+    std::list<long> ids;
+    op_.checkConflict(100, rules, conflicting, ids);
+    EXPECT_EQ(rulestest::idsOf(rules), (std::list<long>{2}));
+    EXPECT_EQ(rulestest::idsOf(conflicting), (std::list<long>{1, 3}));
+    EXPECT_EQ(ids, (std::list<long>{11, 12}));
+}
+
+// A rule on several elements has one stored row for each. A change passes over all of them, but
+// not over the row of another rule.
+TEST_F(RedefineConflictTest, ChangedRulePassesOverItsOwnRowsOnly) {
+    storeRow(10, "NE=1", "o", "");
+    storeRow(10, "NE=2", "o", "");
+    storeRow(11, "NE=3", "o", "");
+    std::list<long> ids;
+    EXPECT_FALSE(conflicts(asRule(10, rule({"NE=1", "NE=2"}, "")), 1, ids));
+    EXPECT_TRUE(ids.empty());
+    // Rule 10 now takes in the element of rule 11.
+    EXPECT_TRUE(conflicts(asRule(10, rule({"NE=1", "NE=3"}, "")), 1, ids));
+    EXPECT_EQ(ids, (std::list<long>{11}));
+    // On the whole network it meets every row, and still only rule 11 is reported.
+    ids.clear();
+    EXPECT_TRUE(conflicts(asRule(10, rule({}, "")), 1, ids));
+    EXPECT_EQ(ids, (std::list<long>{11}));
 }
 
 // The table is empty here, so the conflict comes from the failed check alone. Without a
